The batch loaders that show a progress bar number its steps by hand. Each one writes out the empty frame, every fill and the total between its resource loads, so putting one more load into the meeting batch means renumbering all of that batch's fills, and a missed number gives a bar that stalls or ends short. Rework these loaders so that a batch states only what it loads and in which order, and the bar's steps follow from that. Load order, bar positions and fill steps must stay exactly as they are today, including in a survival room.

Five loaders draw a progress bar while they work: LoadClassResource2, 3, 5, 6 and 8. They all follow one pattern. A call of DrawProgressBar with step 0 and total 0 paints the empty frame, a fill with step 1 comes before the first load, and after each load comes another fill with the next step. The last fill has step equal to total, so the bar is full when everything is in.

That pattern is written out by hand in each of the five places, with the step and the total as literals. The total is always the number of loads plus one: batch 2 has four loads and a total of 5, batch 3 has seven and 8, batch 5 has three and 4, and batches 6 and 8 have two and 3. Nothing in the code states this rule or keeps it true. It holds only because somebody counted correctly each time.

The cost shows when a batch changes. An eighth load in LoadClassResource3 needs a new fill after it and a new total in all eight existing fills. If the total is corrected in only some of them, the bar moves by uneven amounts. If the new load goes in without a fill of its own, the bar stands still for two loads. The compiler accepts all of these mistakes, and they only show on screen during a load.

The loads themselves are also hard to read between the drawing calls. In LoadClassResource3, nine of the sixteen lines between the two flag assignments draw the bar and seven load something. The order of the loads is the part that matters to a maintainer, so I want a batch to read as an ordered list of loads and the bar to be derived from it.

I put the pattern into one function, LoadUnderProgressBar, in the anonymous namespace next to Visible(). It takes the CMainGameMode and a list of loads, computes the total as the size of the list plus one, paints the frame, draws the first fill, and then runs each load followed by the next fill. It can be a free function because DrawProgressBar is already called from outside the class: the lobby's links and the dressing room both call it through g_pMainGameMode. A private member would need a declaration in the class's header, which this work has no other reason to touch.

Each load is a plain function pointer, void (*)(), and the batches pass lambdas that capture nothing. This is enough because the loads go through global pointers such as g_pSea and PI, and the survival test reads the global g_iRoomType. std::function would also work, but it brings type erasure that nothing here needs. A function pointer also rejects a lambda that captures, so a load cannot quietly start to depend on a local variable of the loader. The list itself is a std::initializer_list, which needs the standard header of that name.

A smaller alternative is a counter object whose method advances the bar after each load. It would remove the step literals, but the total would still have to be given at the start, before the loads run, and that is the number most easily forgotten. Taking the whole list first is what makes the total known when the first fill is drawn.

I leave the flag handling in the loaders. The checks and assignments of m_bBatchLoaded differ between batches: LoadClassResource3 also sets entry 7 once its loads are done, and LoadClassResource2 clears m_bFrontEndReleased before the bar appears. Moving that into the shared function would need parameters for special cases, and the flags are private state that a free function should not reach. So the function knows only about the bar and the order of the loads.

Batch 5 needs care. In a survival room g_pSelectGame loads nothing, yet the bar still draws step 3 of 4 after that position. I keep the test inside the second lambda, so the list always has three entries and the total stays 4 in every room type. Building the list without that entry for a survival room would give a total of 3 and change what the player sees. The comment about UnloadClassResource5 making the same test moves along with it, because the load and the free still have to agree.

LoadClassResource6 makes a short example. Today it draws (0, 0) and (1, 3), loads g_pLastSelect, draws (2, 3), loads g_pFinalResult and draws (3, 3). With the list, the size is 2 and the total becomes 3. The frame is drawn, then step 1 of 3, then the first lambda runs and ++step gives 2 of 3, then the second runs and gives 3 of 3. The present comment gives the widths as 71, 142 and 213 pixels, and since the arguments are the same the widths are too.

For LoadClassResource3 the list has seven entries, so the total is 8 and the fills run from 1 to 8, with the sea loaded between fills 1 and 2 and the introduction result between fills 7 and 8, as now. A future eighth entry would give a total of 9 and fills from 1 to 9 without any other change to the loader. That is the whole gain of this approach.

The callers see no difference. Face selection still asks for batch 2, the MC and the game choice for batch 3, the speed quiz for batch 5, the last selection for batch 6 and the video chat for batch 8, all through functions whose signatures stay as they are. DrawProgressBar keeps its signature and its meaning too, so the screens that draw their own bars with it are unaffected. Visible() is still evaluated anew for each drawing call, as it is today.

Some comments have to move with the code. The explanation in LoadClassResource2 that a total of 0 paints the frame and that each fill is drawn before the next load now describes the shared function, so it belongs there. The pixel arithmetic in LoadClassResource6 talks about literals that no longer stand in that loader, so I replace it with a general example of a batch of two loads in the shared function's comment. The note in LoadClassResource8 on the three advert sets is about resources and stays beside its load.

A test should pin down the sequence rather than the helper, since the helper is local to this file. For batch 6, it would check that the bar is full after the call and that both screens have their pictures. For batch 5 it would load once in a survival room and once in another room type, and expect a full bar both times, with the game choice's pictures present only in the second. Loading a batch twice in a row should still load it once, because the flag check in front of the list is the same.

@@ -1,4 +1,6 @@
 // The resource batches of the frame dispatcher and the reset of every screen.
+#include <initializer_list>
+
 #include "core/CLog.h"
 #include "core/CMainGameMode.h"
 #include "core/CSea.h"
@@ -43,6 +45,25 @@
 // visible surface to be seen.
 IDirectDrawSurface4* Visible() { return g_pDD ? g_pDD->m_pPrimarySurface : nullptr; }
 
+// One load of a batch. The loads reach their screens through the global pointers, so a lambda
+// without captures is enough.
+using LoadStep = void (*)();
+
+// Runs the loads of a batch in their order under the progress bar. The bar has one step more than
+// there are loads: the first fill is drawn before the first load, and one more after each load, so
+// that the bar is full when everything is in. A batch of two loads shows 1/3, 2/3 and 3/3.
+void LoadUnderProgressBar(CMainGameMode& mode, std::initializer_list<LoadStep> loads) {
+  const int total = static_cast<int>(loads.size()) + 1;
+  int step = 1;
+  // The call with total 0 paints the empty frame; the fills are laid over it.
+  mode.DrawProgressBar(Visible(), 0, 0, kBarX, kBarY);
+  mode.DrawProgressBar(Visible(), step, total, kBarX, kBarY);
+  for (const LoadStep load : loads) {
+    load();
+    mode.DrawProgressBar(Visible(), ++step, total, kBarX, kBarY);
+  }
+}
+
 }  // namespace
 
 // Calls InitializeValue on this object and on the screens, and goes through their global pointers
@@ -147,18 +168,12 @@
     // With the batch back, Main's check on entry to the dressing room and its neighbours must stop
     // asking for it.
     m_bFrontEndReleased = false;
-    // The call with total 0 paints the frame; the fills then go from 1 to 5, each drawn before the
-    // next load, and the last one when everything is in.
-    DrawProgressBar(Visible(), 0, 0, kBarX, kBarY);
-    DrawProgressBar(Visible(), 1, 5, kBarX, kBarY);
-    g_pSelectChar->InitializeResource();
-    DrawProgressBar(Visible(), 2, 5, kBarX, kBarY);
-    g_pSelectAccessary->InitializeResource();
-    DrawProgressBar(Visible(), 3, 5, kBarX, kBarY);
-    g_pProfileprint->InitializeResource();
-    DrawProgressBar(Visible(), 4, 5, kBarX, kBarY);
-    g_pAdvertise->InitializeResource2();
-    DrawProgressBar(Visible(), 5, 5, kBarX, kBarY);
+    LoadUnderProgressBar(*this, {
+        [] { g_pSelectChar->InitializeResource(); },
+        [] { g_pSelectAccessary->InitializeResource(); },
+        [] { g_pProfileprint->InitializeResource(); },
+        [] { g_pAdvertise->InitializeResource2(); },
+    });
   }
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource2 - end ##");
 }
@@ -225,22 +240,15 @@
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource3 - start ##");
   if (!m_bBatchLoaded[3]) {
     m_bBatchLoaded[3] = true;
-    DrawProgressBar(Visible(), 0, 0, kBarX, kBarY);
-    DrawProgressBar(Visible(), 1, 8, kBarX, kBarY);
-    g_pSea->InitializeResource();
-    DrawProgressBar(Visible(), 2, 8, kBarX, kBarY);
-    g_pEyeView->LoadResource();
-    DrawProgressBar(Visible(), 3, 8, kBarX, kBarY);
-    g_pAdvertise->InitializeResource();
-    DrawProgressBar(Visible(), 4, 8, kBarX, kBarY);
-    PI->InitializeBmp();
-    DrawProgressBar(Visible(), 5, 8, kBarX, kBarY);
-    g_pMCMent->InitializeResource();
-    DrawProgressBar(Visible(), 6, 8, kBarX, kBarY);
-    g_pJoinerIntroDisplayGM->InitializeResource();
-    DrawProgressBar(Visible(), 7, 8, kBarX, kBarY);
-    g_pIntroDisplayResult->InitializeResource();
-    DrawProgressBar(Visible(), 8, 8, kBarX, kBarY);
+    LoadUnderProgressBar(*this, {
+        [] { g_pSea->InitializeResource(); },
+        [] { g_pEyeView->LoadResource(); },
+        [] { g_pAdvertise->InitializeResource(); },
+        [] { PI->InitializeBmp(); },
+        [] { g_pMCMent->InitializeResource(); },
+        [] { g_pJoinerIntroDisplayGM->InitializeResource(); },
+        [] { g_pIntroDisplayResult->InitializeResource(); },
+    });
     m_bBatchLoaded[7] = true;  // the sea, eye view, banners and players' pictures stay until batch 7 frees them
   }
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource3 - end ##");
@@ -263,16 +271,13 @@
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource5 - start ##");
   if (!m_bBatchLoaded[5]) {
     m_bBatchLoaded[5] = true;
-    DrawProgressBar(Visible(), 0, 0, kBarX, kBarY);
-    DrawProgressBar(Visible(), 1, 4, kBarX, kBarY);
-    g_pSpeedQuiz->InitializeResource();
-    DrawProgressBar(Visible(), 2, 4, kBarX, kBarY);
-    // UnloadClassResource5 makes the same test, so g_iRoomType must keep its value between the
-    // load and the free for the two to match.
-    if (g_iRoomType != ROOM_TYPE_SURVIVAL) g_pSelectGame->InitializeResource();
-    DrawProgressBar(Visible(), 3, 4, kBarX, kBarY);
-    g_pLastMent->InitializeResource();
-    DrawProgressBar(Visible(), 4, 4, kBarX, kBarY);
+    LoadUnderProgressBar(*this, {
+        [] { g_pSpeedQuiz->InitializeResource(); },
+        // UnloadClassResource5 makes the same test, so g_iRoomType must keep its value between the
+        // load and the free for the two to match. The step counts for the bar in every room.
+        [] { if (g_iRoomType != ROOM_TYPE_SURVIVAL) g_pSelectGame->InitializeResource(); },
+        [] { g_pLastMent->InitializeResource(); },
+    });
   }
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource5 - end ##");
 }
@@ -293,13 +298,10 @@
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource6 - start ##");
   if (!m_bBatchLoaded[6]) {
     m_bBatchLoaded[6] = true;
-    DrawProgressBar(Visible(), 0, 0, kBarX, kBarY);
-    // With a total of 3 the fill grows by 71 pixels a step: 71, 142, 213.
-    DrawProgressBar(Visible(), 1, 3, kBarX, kBarY);
-    g_pLastSelect->InitializeResource();
-    DrawProgressBar(Visible(), 2, 3, kBarX, kBarY);
-    g_pFinalResult->InitializeResource();
-    DrawProgressBar(Visible(), 3, 3, kBarX, kBarY);
+    LoadUnderProgressBar(*this, {
+        [] { g_pLastSelect->InitializeResource(); },
+        [] { g_pFinalResult->InitializeResource(); },
+    });
   }
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource6 - end ##");
 }
@@ -333,14 +335,12 @@
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource8 - start ##");
   if (!m_bBatchLoaded[8]) {
     m_bBatchLoaded[8] = true;
-    DrawProgressBar(Visible(), 0, 0, kBarX, kBarY);
-    DrawProgressBar(Visible(), 1, 3, kBarX, kBarY);
-    g_pBoundlessChat->InitializeResource();
-    DrawProgressBar(Visible(), 2, 3, kBarX, kBarY);
-    // g_pAdvertise has three separate sets, in batches 2, 3 and 8, and each must be freed by the
-    // delete call with the same ending.
-    g_pAdvertise->InitializeResource3();
-    DrawProgressBar(Visible(), 3, 3, kBarX, kBarY);
+    LoadUnderProgressBar(*this, {
+        [] { g_pBoundlessChat->InitializeResource(); },
+        // g_pAdvertise has three separate sets, in batches 2, 3 and 8, and each must be freed by
+        // the delete call with the same ending.
+        [] { g_pAdvertise->InitializeResource3(); },
+    });
   }
   g_Log.Write(" ## 메인 게임 모드 - LoadClassResource8 - end ##");
 }
